The trig table has no row between the smallest normal float and 2^-12, and none between 2^-12 and 1. Yet that is where sine, tangent and cosine first stop rounding to the input or to 1, so a cutoff for small arguments could be misplaced unnoticed. Please cover these three turning points from both sides, and sample the small floats below them. Sign symmetry is also only checked where a row has a negative twin; it should hold for every row. The comment on cos(2^-12) gives a wrong distance from the midpoint and needs correcting.

SpecialInputTest feeds each row's input to RoundedSin, RoundedCos and RoundedTan and compares the result bits with the row. Among small arguments, the table goes from SmallestNormal at 0x00800000 straight to TwoToMinus12 at 0x39800000, and then to One. In all the rows up to TwoToMinus12, sine and tangent give back the input and cosine gives 1. At One all three are ordinary values. The places where the results change from the first behaviour to the second are not tested.

That matters because an implementation of such functions probably has a shortcut for small arguments, and its cutoff is easy to place slightly wrong. Suppose sine returned its input for every argument below 2^-11. TwoToMinus12 and One would both still pass, although the header promises correct rounding for every input. So I want rows on the last float before each change and on the first float after it.

The turning points follow from the Taylor series. Cosine is 1 - x²/2 + x⁴/24, and the midpoint between 1 and the float below it is 1 - 2^-25. At x = 2^-12 the quadratic term is exactly 2^-25, so the quartic term, 2^-48/24, keeps the value above the midpoint and the result is 1. At the next float, 0x39800001, x²/2 grows by about 2^-47, which is more than 2^-48/24, so the result must be 0x3f7fffff. This also shows that the present comment is wrong: it puts the distance at 2^-51/24, and the right figure is 2^-48/24.

For arguments from 2^-12 up to 2^-11, half the spacing of floats is 2^-36. Sine leaves its input once x³/6 passes that, at about 1.81712 · 2^-12, and tangent once x³/3 does, at about 1.44225 · 2^-12. With the next Taylor term included, the last float whose sine equals it is 0x39e89768, and the last float whose tangent equals it is 0x39b89ba2. At 0x39e89769 the sine is therefore 0x39e89768, and at 0x39b89ba3 the tangent is 0x39b89ba4. The tangent limit is the tighter one: the term 2x⁵/15 lowers it by about a fifth of a float spacing, and it still lies just above 0x39b89ba2.

Each new row needs all three results. Near the tangent limit x²/2 is about 1.04 · 2^-24, so cosine is one float below 1, 0x3f7fffff. Near the sine limit it is about 1.65 · 2^-24, which rounds to two steps, so cosine is 0x3f7ffffe. There the tangent's cubic term is one full spacing, and the tangent is the float after the input. The table's comment credits the finite rows to MPFR. Since I derive these rows by hand, the comment has to name them as the exception.

Rows at the edges say nothing about the floats further down, where a wrong branch could hide. The same series shows that sine and tangent give back the input at every positive float up to their limits, because the cubic term shrinks faster than the spacing, and that cosine gives 1 up to 2^-12. So a sweep can state its expectation without a table. Visiting every float would mean close to a billion calls per function, which is too slow for a unit test. A step of 99991 keeps it under ten thousand calls each, and because the step is odd, the low bits of the significand vary. The exact limits stay with the rows, since the sweep need not land on them.

For signs, the table relies on paired rows such as MinusZero and MinusSmallestSubnormal, while One appears only as a positive input. Rounding to nearest with ties to even is symmetric about zero, so correctly rounded sine and tangent are odd and cosine is even, bit for bit. I prefer to derive the negated expectation from each row instead of adding more minus rows, because new rows are then covered too. The existing minus rows stay, as they state their values outright.

The NaN rows need care. Flipping the sign of an infinity or a NaN still has to give the one quiet NaN 0x7fc00000, not its negative, so the helper that negates an expected result must leave kQuietNan alone. Zeros need no such exception: the sine of 0x80000000 is 0x80000000, which is the PlusZero row's expectation with the sign bit flipped. For One, the negated input 0xbf800000 must give 0xbf576aa4 for sine, 0x3f0a5140 for cosine and 0xbfc75923 for tangent.

I leave NearRoundingBoundary out. The header ties it to the error bound of the double-precision value, and I would have to check that bound before claiming anything about particular inputs. Everything I do expect follows from the promise of correct rounding and from the rows already there.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kQuietNan = 0x7fc00000;
+constexpr uint32_t kSignBit = 0x80000000;
+
+// From 0 up to these floats, both ends included, the cosine rounds to 1 and
+// the tangent and the sine round to the input itself.
+constexpr uint32_t kLastCosOne = 0x39800000;
+constexpr uint32_t kLastTanOfInput = 0x39b89ba2;
+constexpr uint32_t kLastSinOfInput = 0x39e89768;
 
 struct SpecialRow {
   const char* name;
@@ -30,7 +37,19 @@
   EXPECT_EQ(FloatBits(RoundedTan(x)), row.tan) << "tan";
 }
 
-// The finite rows' results from MPFR (tests/support/mpfr_trig.cpp).
+// The bits of the negated result; the one quiet NaN has no negative.
+uint32_t Negated(uint32_t bits) { return bits == kQuietNan ? bits : bits ^ kSignBit; }
+
+TEST_P(SpecialInputTest, IsSymmetricInTheSign) {
+  const SpecialRow& row = GetParam();
+  const float x = FloatFromBits(row.input ^ kSignBit);
+  EXPECT_EQ(FloatBits(RoundedSin(x)), Negated(row.sin)) << "sin";
+  EXPECT_EQ(FloatBits(RoundedCos(x)), row.cos) << "cos";
+  EXPECT_EQ(FloatBits(RoundedTan(x)), Negated(row.tan)) << "tan";
+}
+
+// The finite rows' results from MPFR (tests/support/mpfr_trig.cpp), but for
+// the Last... and First... rows, which follow from the Taylor series.
 const SpecialRow kSpecialRows[] = {
     {"PlusZero", 0x00000000, 0x00000000, 0x3f800000, 0x00000000},
     {"MinusZero", 0x80000000, 0x80000000, 0x3f800000, 0x80000000},
@@ -38,8 +57,15 @@
     {"MinusSmallestSubnormal", 0x80000001, 0x80000001, 0x3f800000, 0x80000001},
     {"LargestSubnormal", 0x007fffff, 0x007fffff, 0x3f800000, 0x007fffff},
     {"SmallestNormal", 0x00800000, 0x00800000, 0x3f800000, 0x00800000},
-    // cos(2^-12) lies 2^-51/24 above a midpoint: a hard case.
+    // cos(2^-12) lies 2^-48/24 above a midpoint: a hard case. It is also the
+    // last cosine to round to 1 before the first that does not.
     {"TwoToMinus12", 0x39800000, 0x39800000, 0x3f800000, 0x39800000},
+    {"FirstCosBelowOne", 0x39800001, 0x39800001, 0x3f7fffff, 0x39800001},
+    // Where x^3/3, then x^3/6, passes half the spacing of floats, 2^-36.
+    {"LastTanOfInput", 0x39b89ba2, 0x39b89ba2, 0x3f7fffff, 0x39b89ba2},
+    {"FirstTanAboveInput", 0x39b89ba3, 0x39b89ba3, 0x3f7fffff, 0x39b89ba4},
+    {"LastSinOfInput", 0x39e89768, 0x39e89768, 0x3f7ffffe, 0x39e89769},
+    {"FirstSinBelowInput", 0x39e89769, 0x39e89768, 0x3f7ffffe, 0x39e8976a},
     {"One", 0x3f800000, 0x3f576aa4, 0x3f0a5140, 0x3fc75923},
     // Around π/2, π, 3π/2 and 2π, where cos or sin is tiny and tan huge.
     {"BelowHalfPi", 0x3fc90fda, 0x3f800000, 0x33a22169, 0x4b4a1bda},
@@ -73,5 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpecialInputTest, ::testing::ValuesIn(kSpecialRows), CaseName());
 
+// Samples the small floats; odd, so that the low bits vary too.
+constexpr uint32_t kSweepStep = 99991;
+
+TEST(SmallInputTest, SinRoundsToTheInput) {
+  for (uint32_t bits = 1; bits <= kLastSinOfInput; bits += kSweepStep) {
+    ASSERT_EQ(FloatBits(RoundedSin(FloatFromBits(bits))), bits);
+  }
+}
+
+TEST(SmallInputTest, CosRoundsToOne) {
+  for (uint32_t bits = 1; bits <= kLastCosOne; bits += kSweepStep) {
+    ASSERT_EQ(FloatBits(RoundedCos(FloatFromBits(bits))), 0x3f800000u) << "input bits " << bits;
+  }
+}
+
+TEST(SmallInputTest, TanRoundsToTheInput) {
+  for (uint32_t bits = 1; bits <= kLastTanOfInput; bits += kSweepStep) {
+    ASSERT_EQ(FloatBits(RoundedTan(FloatFromBits(bits))), bits);
+  }
+}
+
 }  // namespace
 }  // namespace vetrasc
